Once a remote binder's watch connection is open, every further ensureWatch call still takes two mutexes just to find that out. Liveness queries from many threads on one binder therefore queue behind each other. Once the watch is open, checking for it should take no lock. Results should stay the same, and a binder should still open at most one watch.

ensureWatch begins by taking mWatchOpenLock, and then mDeathLock inside it, before it looks at mWatch.valid(). That is right for the first caller, which has to open the connection. For every later caller the answer is always OK, yet it still pays for two lock round trips and waits for anyone else holding either mutex. isBinderAlive is documented to rely on this watch, and it is the sort of query that clients probably repeat often and from several threads, so this is the path worth making cheap.

The information is already available without a lock. mWatchFd is an atomic that is -1 while there is no watch, is set once, and names a descriptor that stays open for the binder's life. A load that gives 0 or more is therefore enough to return OK. Before the watch exists, callers still go through mWatchOpenLock and look again once they hold it, because another thread may have finished opening meanwhile. That second look does not need mDeathLock either, since mWatchFd is only stored while mWatchOpenLock is held. A reader-writer lock would still make all callers write to one shared word, and a separate flag would duplicate what mWatchFd says.

Since mWatchFd now decides whether the slow path is skipped, I want it stored after mWatch has taken ownership of the descriptor. A thread that sees the number then knows the watch is fully in place. A caller that needs mWatch itself must still take mDeathLock, as that member is guarded by it. The store has to stay before the check of mDead: markDead sets mDead first and then reads mWatchFd, so at least one side sees the other and shuts the socket down.

For example, with mWatchFd at 12, a call today locks and unlocks both mutexes and returns OK; afterwards it does one atomic load and returns OK. With mWatchFd at -1, two simultaneous first callers still serialise on mWatchOpenLock: one opens the connection, and the other sees the stored descriptor on its second look and returns OK. A test should pin down that concurrent first callers cost the service one watch, and that a service's death is still noticed by queries made after the watch is open.

@@ -193,13 +193,14 @@
 }
 
 android::status_t RemoteBinder::ensureWatch() const {
+    // Open already, as on all calls but the first ones: mWatchFd is set once and never taken
+    // back, so no lock is needed to see it.
+    if (mWatchFd.load() >= 0) return android::OK;
     // One watch at a time: the service keeps one per client process, and a second one opened
     // alongside would close the first.
     MutexLock opening(mWatchOpenLock);
-    {
-        MutexLock lock(mDeathLock);
-        if (mWatch.valid()) return android::OK;
-    }
+    // Another caller may have opened it while this one waited; it is set under this lock only.
+    if (mWatchFd.load() >= 0) return android::OK;
     UniqueFd fd;
     std::string error;
     const Deadline deadline = checkDeadline();
@@ -212,10 +213,13 @@
         return android::DEAD_OBJECT;
     }
     MutexLock lock(mDeathLock);
-    mWatchFd = fd.get();
+    const int watchFd = fd.get();
     mWatch = std::move(fd);
+    // Stored once mWatch owns the descriptor, as other callers go by it without a lock from here
+    // on; and before the look at mDead, as markDead sets mDead before it reads mWatchFd.
+    mWatchFd = watchFd;
     // Dead meanwhile: markDead found no watch to end.
-    if (mDead) shutdownBoth(mWatchFd);
+    if (mDead) shutdownBoth(watchFd);
     return android::OK;
 }
 
